In landscape the objectives are stacked in a column, but the panel reserves height for little more than one row. A second or third objective runs past the panel and down into the moves display beneath it, so the goals and the moves left become hard to read. Up to three stacked objectives should fit above the moves. Portrait should look as it does today.

The objectives list asks for a height of 130 in both orientations, and its row template asks for 120, with a picture and an amount box of 90 by 90. In portrait that works, because HorizontalLayout places the rows side by side and the list is only ever one row tall. In landscape the same numbers feed a VerticalLayout with a spacing of 8, so the height needed grows with each objective while the reserved height stays at 130.

With two objectives in landscape, the present sizes need 120 + 8 + 120 = 248, which is 118 more than the list reserves. With three they need 376, which is 246 too many. Nothing in these lines clips or shrinks the rows, so the surplus probably lands on whatever sits below the list. In the landscape column that is the moves display, and I count 232 units between the level label and the top of the moves.

Raising the list's height alone cannot solve this, because two rows of 120 already exceed 232. The rows themselves have to be shorter in landscape. I choose a row height of 72 and keep the spacing of 8, so three rows take 216 + 16 = 232, exactly the room there is. The builder also offers a ScrollView, but goals that the player has to scroll to are worse than smaller ones, and it would change the node tree that the list component sits on. The list's height is computed from the row height and spacing, so those values cannot drift apart, and the orientation is chosen with the same kind of conditional that the old layout branch is based on.

The picture and the amount box have to shrink with the row, since 90 does not fit in 72. At 64 they leave 4 units above and below, and the amount's text size of 40 still fits on one line. Across, 64 + 8 + 90 = 162 stays within the row's width of 200, and the amount box keeps its width of 90 so that numbers have the same room as before. Two objectives now take 152, and a single one takes 72. Four would need 312 and still overrun, so three is the stated limit. Because the rows are copies of this template, setting the sizes here is enough for them all. The opening comment says that the orientations differ in margins and layout direction, which stops being the full story, so it has to mention the row sizes too.

Portrait resolves to the same values as today: list height 130, spacing 16, row height 120 and picture size 90. A test should build the landscape screen, initialise the list with three objectives, and check that the lowest row ends no lower than the top of the moves display. A second test should pin the portrait sizes. Positions reported by GetPositionOfObjectiveView probably follow the rows' own rectangles, and that still has to be checked for the shorter rows.

@@ -3,7 +3,8 @@
  * hangs under one "Views" node that is inactive while components are added and their fields are
  * set; activating it at the end wakes the views, which then inject themselves and, for the win and
  * lose panels, hide their boxes. Button clicks go to the panel views, which pass them on as board
- * events. The two orientations share the same nodes and differ in margins and layout direction.
+ * events. The two orientations share the same nodes and differ in margins, layout direction and the
+ * size of the objective rows, which landscape stacks and therefore keeps shorter.
  */
 #include "puzzle_engine/demo_flow/demo_flow_screen.h"
 
@@ -54,19 +55,30 @@
   label.Wrap(engine::HorizontalWrapMode::Wrap).Align(engine::TextAnchor::MiddleCenter);
   s.levelLabel = engine::Ref<LevelLabelView>(&label.Add<LevelLabelView>());
   s.levelLabel->textLabel = label.Get<engine::Label>();
-  engine::UiNode list = info.Child("Objectives").LayoutSize(-1, 130);
+  // Portrait puts the objectives side by side, so its list is one row high. Landscape stacks them
+  // between the level label and the moves at the column's foot. That leaves 232 of the column's
+  // 408: less 8 of padding, 96 of label, 6 of spacing and the 66 up to the top of the moves.
+  // Three rows of 72 with two gaps of 8 take just that; a fourth objective would not fit.
+  const float rowHeight = landscape ? 72.f : 120.f;
+  const float rowSpacing = landscape ? 8.f : 16.f;
+  const float listHeight = landscape ? 3.f * rowHeight + 2.f * rowSpacing : 130.f;
+  // The side of the picture, and the height of the amount next to it.
+  const float pictureSize = landscape ? 64.f : 90.f;
+  engine::UiNode list = info.Child("Objectives").LayoutSize(-1, listHeight);
   if (landscape)
-    list.VerticalLayout(8.f, {}, engine::TextAnchor::UpperCenter);
+    list.VerticalLayout(rowSpacing, {}, engine::TextAnchor::UpperCenter);
   else
-    list.HorizontalLayout(16.f, {}, engine::TextAnchor::MiddleCenter);
+    list.HorizontalLayout(rowSpacing, {}, engine::TextAnchor::MiddleCenter);
   s.objectives = engine::Ref<ObjectiveListView>(&list.Add<ObjectiveListView>());
   // Template of a row, a child of the list like the copies made from it. The list's Init clones it
   // per objective and then switches it off, so it needs its picture and label set here for the
   // clones to have theirs.
-  engine::UiNode row = list.Child("Objective").LayoutSize(200, 120, 0, 0);
+  engine::UiNode row = list.Child("Objective").LayoutSize(200, rowHeight, 0, 0);
   row.HorizontalLayout(8.f, {}, engine::TextAnchor::MiddleCenter);
-  engine::UiNode icon = row.Child("Icon").Image(engine::Color::white()).PreserveAspect().LayoutSize(90, 90, 0, 0);
-  engine::UiNode amount = row.Child("Amount").Text("", 40, engine::Color::white()).LayoutSize(90, 90, 0, 0);
+  engine::UiNode icon =
+      row.Child("Icon").Image(engine::Color::white()).PreserveAspect().LayoutSize(pictureSize, pictureSize, 0, 0);
+  engine::UiNode amount =
+      row.Child("Amount").Text("", 40, engine::Color::white()).LayoutSize(90, pictureSize, 0, 0);
   auto& objective = row.Add<ObjectiveView>();
   objective.image = icon.Get<engine::Image>();
   objective.amountLabel = amount.Get<engine::Label>();
